The journal starts a new file for every day and never removes an old one, so on a machine that runs for years the folder keeps growing until somebody cleans it by hand. Let the configuration file carry an optional JOURNALKEEPDAYS setting. When it holds a positive whole number, daily files of this journal that are more than that many days old should disappear when the journal moves on to another day, including its first line after opening. Other files in the folder must stay. Without the setting, or with an unusable value, everything is kept as today.

UpdateFileName compares the current date with m_date and, when they differ or no name exists yet, stores the new date and builds a name from the folder, the base name, the date and the extension. That branch does nothing about the files of earlier days. A journal that writes every day therefore leaves one more file behind each day, and the number of files has no upper bound.

The need is a limit on age, and the person who writes the configuration should set it. The existing keys already live there, so a further key, JOURNALKEEPDAYS, is the natural place. The components that call WriteBanner and Write on a journal do not have to learn anything new, and a configuration without the key must behave as it does now.

The date branch of UpdateFileName is the right moment for the cleanup. A file can only become too old when the date changes, so checking on every line would list the folder again and again for no gain. The branch also runs when m_fileName is empty, which covers a program that starts, writes a few lines and exits without ever seeing midnight. Such a program still cleans up once per start.

I considered reading the number in Open next to the other keys. That loop stops at the first unrelated line once path, file and level are all found, so a JOURNALKEEPDAYS line further down could be missed. The number would also need a new member in the class declaration. Reading it in a small helper, ReadKeepDays, at the moment it is needed avoids both problems. It costs one extra read of a small file per date change, and it means that a changed number takes effect on the next day without a restart. The comment in the loop should say that this key is handled elsewhere, because otherwise the early stop looks like a bug.

The value has to be parsed carefully, since a wrong reading deletes files. The level takes only the first character of its value, but the same leniency here would turn "30" into 3. I trim blanks, so "JOURNALKEEPDAYS = 30" works, and then require the whole rest to be an integer. "30 days", an empty value, 0 and negative numbers all give 0, which means that everything is kept. If the key stands twice, the first line decides, even when its value is unusable. An unreadable configuration also gives 0.

The second risk is deleting something that is not a daily file of this journal. A name filter such as the base name followed by a star is too broad, and a base name that contains wildcard characters would change its meaning. I compare the name directly instead: it must start with the base name, end with a dot and the extension, and have exactly eight characters between them. Those eight characters must be ASCII digits and must form a real date. DayOfFile returns an invalid QDate for any other name, and such a file is left alone.

Take the folder "/var/log/", the base name "kvr", the extension "log" and the date 15 March 2024, with JOURNALKEEPDAYS=7. Under the present lines the branch sets the name "/var/log/kvr20240315.log" and leaves "kvr20240307.log" and "kvr20240308.log" where they are. Under the new lines the oldest day to keep is 8 March 2024. The file "kvr20240307.log" is removed because its date lies before that day, while "kvr20240308.log" is exactly seven days old and stays.

The same example shows the name check at work. A file "kvr220240301.log", which belongs to a journal with the base name "kvr2", has 16 characters, whereas a daily file of "kvr" has 3 + 8 + 4 = 15, so it is kept. The name "kvrbackup01.log" does have 15 characters, but "backup01" is not made of digits. The name "kvr20240230.log" passes the digit check and still stays, because 30 February is not a date.

I use the age from the date in the name and not the modification time of the file. A file that has been copied or restored would otherwise look new, and the date in the name is what the journal itself writes. It also means that the limit comes from the same date value as the current file name. Today's file is never older than the limit, since the number of days is at least 1.

A file that cannot be removed should not disturb the journal. The result of the removal is ignored, so the line being formatted goes on as before, and the next change of day tries again. Turning the journal off over a failed cleanup would lose new lines for the sake of old ones. One consequence remains: a system clock set far into the future makes every earlier daily file look old, which anyone who sets the key accepts along with it.

The folder needs no special treatment either. QDir returns an empty list for a folder that does not exist, so the cleanup simply finds nothing there. Only regular file entries are requested, so a directory whose name happens to look like a daily file is not touched.

A test can use SetClock to fix the date, put files with the names from the example into a temporary folder, and write one line. It should pin down that the file of 7 March disappears, that those of 8 March and of the other base name stay, and that nothing is removed without the key or with "30 days" or 0. Moving the clock forward by one day and writing again should then remove the file of 8 March. One case should place the key after an unrelated line behind the three other keys, since that is where reading it in Open would have failed.

@@ -5,6 +5,8 @@
  * level, formats the line behind a prefix and appends it, opening and closing the file for that
  * one line. Building the prefix also moves the file name on to the current day, so formatting has
  * to precede writing. A line that cannot be written turns the journal off.
+ * When the configuration limits the age of the daily files, the move to another day also removes
+ * the ones that have become too old.
  */
 #include "core/KvrJournal.h"
 
@@ -29,6 +31,8 @@
 constexpr int kConfigNameLimit = 254;
 // A variable whose value refers to itself would expand forever.
 constexpr int kMaxExpansionPasses = 16;
+// The "yyyymmdd" between the base name and the extension of a daily file.
+constexpr int kFileDateDigits = 8;
 
 // The configuration file is 8-bit text: UTF-8 when it is valid UTF-8, else Windows-1250.
 QString DecodeConfigLine(const QByteArray& bytes)
@@ -87,6 +91,25 @@
         return -1;
     // Only the first character counts: "25" gives 3, and '7' gives 8, which is lowered to 5.
     return std::min(c - u'0' + 1, 5);
+}
+
+// The age in days up to which daily files are kept; 0 keeps all of them.
+int ReadKeepDays(const QString& configFile)
+{
+    QStringList lines;
+    if (!ReadConfigLines(configFile, lines))
+        return 0;
+    for (const QString& line : lines) {
+        if (KeyMatches(line, u"JOURNALKEEPDAYS")) {
+            // The whole value has to be a number, because a misread one would delete files:
+            // "30 days" keeps everything. The first line with the key decides, even when its
+            // value is unusable.
+            bool ok = false;
+            const int days = ValueOf(line).trimmed().toInt(&ok);
+            return ok && days > 0 ? days : 0;
+        }
+    }
+    return 0;
 }
 
 QString WithTrailingSlash(QString folder)
@@ -142,6 +165,34 @@
     // Comparing the texts ends the caller's loop when a value is its own reference, such as "$A$"
     // for A.
     return folder != before;
+}
+
+// The day of a file named "<base><yyyymmdd>.<ext>"; an invalid date for any other name.
+QDate DayOfFile(const QString& name, const QString& baseName, const QString& extension)
+{
+    const QString tail = u'.' + extension;
+    // The exact length keeps the files of a base "kvr2" apart from those of "kvr".
+    if (name.size() != baseName.size() + kFileDateDigits + tail.size() || !name.startsWith(baseName)
+        || !name.endsWith(tail))
+        return QDate();
+    const QString digits = name.mid(baseName.size(), kFileDateDigits);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QDate();
+    }
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the daily files of the days before oldestKept. Every other file stays, and a file that
+// cannot be removed is left for the next change of day.
+void RemoveOldFiles(const QString& folder, const QString& baseName, const QString& extension, QDate oldestKept)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = DayOfFile(name, baseName, extension);
+        if (day.isValid() && day < oldestKept)
+            QFile::remove(folder + name);
+    }
 }
 
 } // namespace
@@ -353,7 +404,8 @@
             }
         } else if (havePath && haveFile && haveLevel) {
             // Reading stops at the first line with none of the three keys once all are found;
-            // until then a repeated key replaces the earlier value.
+            // until then a repeated key replaces the earlier value. JOURNALKEEPDAYS is not read
+            // here but by ReadKeepDays, so it may stand anywhere in the file.
             break;
         }
     }
@@ -400,6 +452,11 @@
     // file when the journal is used again on the same day of a later month.
     if (date != m_date || m_fileName.isEmpty()) {
         m_date = date;
+        // Files only become too old when the day changes, so the folder is searched here and not
+        // for each line. Reading the number anew lets a changed one take effect the next day.
+        const int keepDays = ReadKeepDays(m_configFile);
+        if (keepDays > 0)
+            RemoveOldFiles(m_folder, m_baseName, m_extension, date.addDays(-keepDays));
         // With folder "/var/log/", base "kvr" and extension "log", 7 March 2024 gives
         // "/var/log/kvr20240307.log".
         m_fileName = platform::FormatW(u"%s%s%4d%02d%02d.%s", m_folder, m_baseName, date.year(), date.month(),
